The tests of the sample data set generator each repeat the same bookkeeping. They make a temporary folder, hand it to the tool together with a data set name, and then spell that name again for every output file they read back. A mistyped name in one of those places makes a test read a file the tool never wrote, and the rule that each run needs a fresh folder is only a comment in one test. Please put the folder, the name and the output files of a run in one place, keeping every present check.

Every test here does the same three things before it checks anything: it creates a `testsupport::TempDir`, calls `run_tool` with a CSV path, the folder and a data set name, and asserts that the status is 0. After that it reads the results back from the same folder under names built from the same data set name. The folder and the name belong together for the whole life of a run, yet nothing in the code ties them to each other.

The cost shows in the string literals. The first test passes `"TINY"` to `run_tool` and then writes `"TINY.HDG"`, `"TINY.DAT"` twice and `"TINY.ELS"`. The cell test does the same with `"ONE"`, `"ONE.DAT"` and `"ONE.ELS"`. `run_tool` also takes three `const std::string&` parameters in a row, so swapping the folder and the CSV path compiles without complaint.

A slip in one of those names is awkward to diagnose. `TempDir::read` returns an empty string for a file that does not exist, so a wrong name does not say that the file is missing. It surfaces later, as a text comparison that fails against an empty string or as a reader that runs out of input. Spelling the name once for each run removes that source of confusion.

The second weakness is the fresh folder. The cell test runs the tool eight times under the one name `ONE`, and its comment explains that a new folder for each cell stops an earlier `ONE.DAT` from standing in for one the tool did not write. That rule holds for any repeated run, but today it depends on where the `TempDir` declaration happens to sit in the loop.

I want a small class, `GeneratedDataSet`, that owns a `TempDir` and the data set name. Since each object has its own folder, two objects never share output files, and the comment about stale files can move to the class, where it applies to all the tests. The cell test still declares its object inside the loop, so it still gets one folder for each cell.

The tests need two ways of running the tool. Two of them write CSV text of their own, and the sample test points at a committed CSV file. So `make_from_file` takes a path and builds the command, and `make_from_text` writes the text into the folder and calls `make_from_file`. The quoting stays as it is: both paths stand in single quotes, the name is unquoted, and the output goes to `/dev/null`. The comment about what the paths and the name may hold has to move along with the command.

I considered running the tool in the constructor, which would save a call in each test. However, `ASSERT_EQ` cannot be used in a constructor, because it returns from the enclosing function, so the object would have to store a status that a test could forget to check. A gtest fixture with a `TempDir` member does not fit either, since it would give the cell test one folder for all its cells. Returning the raw status from an explicit call keeps the assertion in the test body, together with its `<< c.cell` message.

For reading back, one method `read` that takes the extension is enough. The sample test already loops over `".HDG"`, `".DAT"` and `".ELS"`, so it can pass its loop variable directly, and the other two tests pass a literal. Separate accessors for the three files would only add names without serving that loop. `TempDir::write` and `TempDir::read` are both const, so the methods can be const and the tests can hold const objects.

Take the cell `2.5` as an example. At present the test writes `V\r\n2.5\r\n` to `one.csv`, runs the tool with the name `ONE`, and reads `ONE.DAT`, whose text before the first blank must be `2.5`. With the class, the same bytes go to `source.csv`, the tool still gets the name `ONE`, and `read(".DAT")` opens `ONE.DAT` in that object's folder. The expected text is still `2.5` and the expected N is still 1. For `0x1A` the expectations likewise stay at `NA` and 0.

The one thing the tool sees differently is the name of the CSV file in the two tests that write their own text: `source.csv` in place of `tiny.csv` and `one.csv`. The data set name is a separate argument, so the output names probably do not depend on the CSV name at all, but that is worth checking against the tool. The sample test still passes the path of the committed CSV file, and it still converts the name to capitals before the object is created.

No new test case is needed, because the present assertions already pin down what matters. The first test must still find the first 22 bytes of the records and the sixth record at byte 55, the cell test must still check the text and the count for each cell, and the sample test must still compare all three files byte for byte. If the class built a wrong file name, `read` would return an empty string and these checks would fail.

@@ -12,22 +12,42 @@
 namespace statplot_test {
 namespace {
 
-// Runs the generator through the shell and returns the raw status of std::system, 0 on success.
-// The two paths stand in single quotes, so they must hold none themselves; the name is not quoted
-// and has to be one plain word.
-int run_tool(const std::string& csv, const std::string& dir, const std::string& name) {
-  const std::string command =
-      std::string(STATPLOT_DATASET_TOOL) + " '" + csv + "' '" + dir + "' " + name + " >/dev/null";
-  return std::system(command.c_str());
-}
+// A data set the generator makes in a fresh folder of its own, which keeps a file of an earlier
+// run from standing in for one the tool did not write.
+class GeneratedDataSet {
+ public:
+  // The name is not quoted for the shell and has to be one plain word.
+  explicit GeneratedDataSet(const std::string& name) : name_(name) {}
+
+  // Runs the generator through the shell and returns the raw status of std::system, 0 on success.
+  // The paths of the CSV file and the folder stand in single quotes, so they must hold none
+  // themselves.
+  int make_from_file(const std::string& csv) const {
+    const std::string command = std::string(STATPLOT_DATASET_TOOL) + " '" + csv + "' '" +
+                                dir_.path() + "' " + name_ + " >/dev/null";
+    return std::system(command.c_str());
+  }
+  // The same for a CSV file with this text, written to the folder first.
+  int make_from_text(const std::string& text) const {
+    dir_.write("source.csv", text);
+    return make_from_file(dir_.file("source.csv"));
+  }
+
+  // The bytes of the output file with this extension, or "" when there is none.
+  std::string read(const std::string& extension) const { return dir_.read(name_ + extension); }
+
+ private:
+  testsupport::TempDir dir_;
+  std::string name_;
+};
 
 TEST(StatplotDatasetTool, ComputesTheStatisticsStatplotReads) {
-  testsupport::TempDir dir;
-  dir.write("tiny.csv",
-            "NAME,\"SIZE, CM\",EMPTY\r\nA,1,\r\nB,2,x\r\nC,3,\r\nD,4,\r\nE,10,\r\n12 KG,,\r\n");
-  ASSERT_EQ(run_tool(dir.file("tiny.csv"), dir.path(), "TINY"), 0);
+  const std::string csv =
+      "NAME,\"SIZE, CM\",EMPTY\r\nA,1,\r\nB,2,x\r\nC,3,\r\nD,4,\r\nE,10,\r\n12 KG,,\r\n";
+  const GeneratedDataSet tiny("TINY");
+  ASSERT_EQ(tiny.make_from_text(csv), 0);
 
-  const statplot::FieldList fields = statplot::read_heading(dir.read("TINY.HDG"));
+  const statplot::FieldList fields = statplot::read_heading(tiny.read(".HDG"));
   EXPECT_EQ(fields.last_field, 2);
   EXPECT_EQ(fields.record_count, 6);
   EXPECT_EQ(fields.headings, (std::vector<std::string>{"NAME", "SIZE, CM", "EMPTY"}));
@@ -36,11 +56,11 @@
   EXPECT_EQ(fields.widths, (std::vector<int16_t>{3, 3, 3}));
   EXPECT_EQ(fields.record_length, 11);
   // The first two records are bytes 0 to 21; the sixth starts at 5 * 11 = 55.
-  EXPECT_EQ(dir.read("TINY.DAT").substr(0, 22), "A  1  NA \r\nB  2  x  \r\n");
-  EXPECT_EQ(dir.read("TINY.DAT").substr(55), "NA NA NA \r\n");  // "12 KG" would read as 12
+  EXPECT_EQ(tiny.read(".DAT").substr(0, 22), "A  1  NA \r\nB  2  x  \r\n");
+  EXPECT_EQ(tiny.read(".DAT").substr(55), "NA NA NA \r\n");  // "12 KG" would read as 12
 
   // The last field is 2, Y is the size and X the names.
-  const auto size = statplot::read_field_statistics(dir.read("TINY.ELS"), 2, 1, 0);
+  const auto size = statplot::read_field_statistics(tiny.read(".ELS"), 2, 1, 0);
   EXPECT_EQ(size.y.name, "SIZE, CM");
   EXPECT_EQ(size.y.number[1], 5);  // N
   EXPECT_EQ(size.y.number[2], 1);  // not used
@@ -64,32 +84,29 @@
       {"2.5", "2.5", true},  {"-1E2", "-1E2", true}, {".5", ".5", true},    {"+5", "+5", false},
       {"0x1A", "NA", false}, {"-inf", "NA", false},  {"nan", "nan", false}, {"12 kg", "NA", false},
   };
-  // A fresh folder for each cell keeps an earlier ONE.DAT from standing in for one the tool did
-  // not write.
   for (const Case& c : cases) {
-    testsupport::TempDir dir;
-    dir.write("one.csv", std::string("V\r\n") + c.cell + "\r\n");
-    ASSERT_EQ(run_tool(dir.file("one.csv"), dir.path(), "ONE"), 0) << c.cell;
-    const std::string record = dir.read("ONE.DAT");
+    const GeneratedDataSet one("ONE");
+    ASSERT_EQ(one.make_from_text(std::string("V\r\n") + c.cell + "\r\n"), 0) << c.cell;
+    const std::string record = one.read(".DAT");
     // The width leaves a blank after the text, so the first blank marks its end.
     EXPECT_EQ(record.substr(0, record.find(' ')), c.record_text) << c.cell;
-    const auto v = statplot::read_field_statistics(dir.read("ONE.ELS"), 0, 0, std::nullopt);
+    const auto v = statplot::read_field_statistics(one.read(".ELS"), 0, 0, std::nullopt);
     EXPECT_EQ(v.y.number[1], c.counted ? 1 : 0) << c.cell;  // N
   }
 }
 
 TEST(StatplotDatasetTool, TheCommittedSampleFilesAreWhatItMakes) {
   for (const std::string name : {"nile", "longley", "garden"}) {
-    testsupport::TempDir dir;
     // The CSV names are lower case and the committed outputs upper case, so the tool gets the name
     // in capitals.
     std::string upper = name;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    ASSERT_EQ(run_tool(std::string(STATPLOT_DATA_DIR) + "/" + name + ".csv", dir.path(), upper), 0);
+    const GeneratedDataSet made(upper);
+    ASSERT_EQ(made.make_from_file(std::string(STATPLOT_DATA_DIR) + "/" + name + ".csv"), 0);
     for (const char* extension : {".HDG", ".DAT", ".ELS"}) {
       // This compares bytes, line ends included: a change in the tool's output needs the sample
       // files made anew.
-      EXPECT_EQ(dir.read(upper + extension),
+      EXPECT_EQ(made.read(extension),
                 read_file(std::string(STATPLOT_DATA_DIR) + "/" + upper + extension))
           << upper << extension;
     }
